Each test in the update window suite has to create a result record, start the window watcher on it and then run the update check, so the same steps are spelled out four times. The watcher also keeps polling after the check returns, with a pointer to the test's local record, until the per-test cleanup deletes its timer. Running a watched check should be a single step that gives back what the windows showed, and watching should end when the check ends. What the tests verify should stay the same.

Today watch takes a Seen pointer and a cancelAfterMs, allocates a QTimer with the test object as its parent, and returns at once. Every test therefore declares a Seen, passes its address to watch, and then calls mnuUpdateCheck_Click(0) itself. The three steps only make sense together: the poll has to run before the check starts, because the check does not return while one of its windows is waiting for an answer. The slow-answer test and the queued-input test put other statements between these steps, which makes the shared sequence harder to recognise.

The second weakness is lifetime. The lambda captures the raw seen pointer, and that pointer refers to a local variable of the test function. Nothing stops the timer when mnuUpdateCheck_Click returns. It stays active until cleanup walks findChildren and deletes every QTimer it finds. Between the end of the test function and that loop, the timer holds an address that is no longer valid. I do not expect an event to be delivered in that gap, so this is probably harmless now, but the safety rests on cleanup rather than on the code that creates the timer. The ticks member is also described as counting ticks while the check ran, yet any event loop run after the check adds to it.

I fold the watcher and the check into one member function, runCheck, which returns a Seen by value. The record and the QTimer become locals, the timer is started just before mnuUpdateCheck_Click(0), and the function returns once the check does. Because poll is declared after seen, it is destroyed first, so the lambda can never fire with a dead reference. The same holds if the check leaves by an exception: the fake terminator used by the tests throws where the real one would end the process, and stack unwinding then destroys the timer too.

A smaller alternative is to keep watch as it is and put a wrapper around the three steps. That would be worse than the present code: the timer would outlive the wrapper's local Seen while the test is still running, and the queued-input test goes on to run the event loop after the check. The wrapper would have to stop the timer in any case, so owning it there is simpler. Once no poll is parented to the test object, the deletion loop in cleanup has no purpose and goes as well. As far as I know the poll is the only such child timer.

The polling rules stay as they are. With cancelAfterMs at 2000, a download window that has been up for 1980 ms is left alone and one that has been up for 2000 ms gets the click on its Cancel button, both before and after. With -1 the comparison cancelAfterMs >= 0 is false, so the window is never cancelled. Since two tests pass -1, I make it the default argument, and their calls become runCheck().

Two callers need care with order. In the slow-answer test the clock must start before runCheck(2000), since the test requires at least 2000 ms to have elapsed. The interval now also covers setting up the timer, which can only lengthen it slightly. In the queued-input test, checking has to be true for the whole check, so it is set before runCheck(cancelAfterMs) and cleared right after it. The flag is now also true while the timer is created, but no events are processed at that point.

After the check, the queued-input test reads progressShown and the number of boxes, and both are final when runCheck returns. For the row with cancelAfterMs 100 and no expected boxes, the watcher today is still polling once the check is over; under the new code it is gone by then. A late box would no longer be answered silently by a leftover timer, which suits a test about what happens after the check.

No new test case is needed, because the existing ones exercise the helper in each of its modes: a message box without a download window to cancel, a cancelled download, and two boxes in a row. They should pass with their assertions unchanged. The returned records can be const, as the tests only read them.

@@ -44,38 +44,42 @@
         int ticks = 0; // timer ticks that ran while the check ran
     };
 
-    // Watches the windows while the check runs: notes each box and answers it with its default button;
-    // cancels the download window once it has been up for cancelAfterMs.
-    void watch(Seen* seen, int cancelAfterMs)
-    {
-        auto* poll = new QTimer(this);
+    // Runs the check and gives back what its windows showed. Watches them only while it runs: notes each
+    // box and answers it with its default button; cancels the download window once it has been up for
+    // cancelAfterMs (-1: never).
+    Seen runCheck(int cancelAfterMs = -1)
+    {
+        Seen seen;
+        QTimer poll; // after seen: gone before what it writes to
         watchSince.start();
-        connect(poll, &QTimer::timeout, this, [this, seen, cancelAfterMs] {
-            ++seen->ticks;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            ++seen.ticks;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 box && box->isVisible()) {
-                seen->boxes << box->text();
-                seen->boxGeometry = box->frameGeometry();
+                seen.boxes << box->text();
+                seen.boxGeometry = box->frameGeometry();
                 if (auto* view = box->findChild<QPlainTextEdit*>("boxText"))
-                    seen->scrollRange = view->verticalScrollBar()->maximum();
+                    seen.scrollRange = view->verticalScrollBar()->maximum();
                 QTest::keyClick(box, Qt::Key_Return);
                 return;
             }
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
             if (dialog && dialog->isVisible() && cancel) {
-                if (!seen->progressShown) {
+                if (!seen.progressShown) {
                     progressSince.start();
-                    seen->progressShownAtMs = watchSince.elapsed();
+                    seen.progressShownAtMs = watchSince.elapsed();
                 }
-                seen->progressShown = true;
-                seen->progressModal = dialog->isModal();
-                seen->progressText = dialog->labelText();
+                seen.progressShown = true;
+                seen.progressModal = dialog->isModal();
+                seen.progressText = dialog->labelText();
                 if (cancelAfterMs >= 0 && progressSince.elapsed() >= cancelAfterMs)
                     QTest::mouseClick(cancel, Qt::LeftButton);
             }
         });
-        poll->start(20);
+        poll.start(20);
+        mnuUpdateCheck_Click(0);
+        return seen;
     }
 
 private slots:
@@ -92,8 +96,6 @@
     }
     void cleanup()
     {
-        for (QTimer* t : findChildren<QTimer*>())
-            delete t;
         site.reset();
         fx.tearDown();
     }
@@ -102,9 +104,7 @@
     void endlessVersionFileEndsWithAMessage()
     {
         site->setEndless("/MARVOLAN/version.txt", "9.00.0000\t");
-        Seen seen;
-        watch(&seen, -1);
-        mnuUpdateCheck_Click(0);
+        const Seen seen = runCheck();
         QCOMPARE(seen.boxes.size(), 1);
         QVERIFY2(seen.boxes[0].startsWith("The update site's version file is larger than 16 KB"),
                  qPrintable(seen.boxes[0]));
@@ -116,11 +116,9 @@
     void slowEndlessAnswerIsCancelled()
     {
         site->setEndless("/MARVOLAN/version.txt", "9", 50, 1);
-        Seen seen;
-        watch(&seen, 2000);
         QElapsedTimer clock;
         clock.start();
-        mnuUpdateCheck_Click(0);
+        const Seen seen = runCheck(2000);
         QVERIFY(clock.elapsed() >= 2000);
         QVERIFY(seen.progressShown);
         QVERIFY2(seen.progressShownAtMs < 1500, qPrintable(QString::number(seen.progressShownAtMs)));
@@ -194,10 +192,8 @@
                 during << field->text() + "/" + clicks.join(",");
         });
         glance.start(10);
-        Seen seen;
-        watch(&seen, cancelAfterMs);
         checking = true;
-        mnuUpdateCheck_Click(0);
+        const Seen seen = runCheck(cancelAfterMs);
         checking = false;
         glance.stop();
         QVERIFY(typed);
@@ -219,9 +215,7 @@
         for (int i = 1; i <= 150; ++i)
             how += "Step " + QByteArray::number(i) + ": unpack the archive over the program folder.\n";
         site->setFile("/MARVOLAN/how.txt", how);
-        Seen seen;
-        watch(&seen, -1);
-        mnuUpdateCheck_Click(0);
+        const Seen seen = runCheck();
         QCOMPARE(seen.boxes.size(), 2); // the offer, answered Yes by default, then the instructions
         QVERIFY(seen.boxes[1].startsWith("Step 1: unpack"));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
